The numeric edit's tests mostly compare the displayed text, so several promises of the control go unchecked. Nothing checks that an arrow key on a text that is no number asks for the focus back, or that merely reading such a text does. The midpoint rule is tested only on 0..10 and the raising of a default by a lower bound not at all, and reading and writing numbers is never tested directly. Please extend the tests to cover these cases, including negative ranges and bounds set on an open form, keeping all present checks.

The tests for TFloatEdit look mainly at one thing, the text of the control after an action. That is what the user sees, but the model also promises a number from Value, a bounded number from Bound, a default that follows the bounds, and a mark in wants_focus that tells the renderer to give the focus back. A regression in any of these could leave the text correct, and the tests would probably still pass.

The clearest weak spot is the midpoint. With the bounds excluded, the cases use the range 0..10 and expect "5". Half of lo plus hi is 5, but half of hi minus lo is 5 as well, and so is half of hi alone. Three different formulas pass the same row, and only the first one is the middle of the range in general.

A range that straddles zero off centre separates them. For -4..2 the sum gives -1, the difference gives 3 and half of the upper bound gives 1. I therefore add 2 and -4 under the excluded range, both expected as "-1", and -9 under the included range, expected as "-4". The last row also exercises a negative bound that a value is moved to.

In the bounding loop, the present lines set the bounds, call SetValue and compare c.text. For 12 in 0..10 included, that establishes that the text is "10", and nothing about the number. With the new lines the same row first requires Bound(12) to be 10, then sets the value and requires Value() to be 10. I take the expected number from the row's own text by reading it with ParseReal, so the table needs no second column that could drift away from the first.

Taking the expectation from ParseReal is only sound if ParseReal is tested on its own. So I add a table that calls it directly with both separators. " 4,50 " under ',' and " 4.50 " under '.' both give 4.5, while "4.5" under ',' and "4,5" under '.' give nothing. An exponent, a negative value, an overflow and a misplaced sign complete that table.

RealText gets direct checks in the same place. The interesting one is 0.1 + 0.2, whose double is slightly above 0.3. RealText is declared to write at most 15 significant digits, so the text must be "0.3" and not a long tail. 1e20 must come out as "1E20", and -7.25 with a comma as "-7,25". I leave small numbers with a negative exponent out, because the exact spelling of such an exponent is not something I can derive from the declared behaviour.

The next gap is the lower bound. The default value's test ends with an empty text whose default of 10 falls on an excluded bound. I add a case where the maximum is 10 and the minimum then becomes 2. The value and the default both start at 0, so both must become 2. A default of 1 is then refused and 2.5 is accepted. The maximum has to be set first here, because a minimum of 2 with a maximum still at 0 would be an inverted range, whose meaning nobody has defined.

Excluded bounds deserve a case for the refusal as well. If the bounds are excluded before the maximum becomes 10, the value and the default of 0 lie on the lower bound, and both move to 5. After that, defaults of 0, 10 and 11 must each leave the default at 5, since bounding would change every one of them, while 9.5 is accepted. The two values on the bounds matter most, because a comparison that is off by equality would let them through.

For the arrow keys, the present loop compares only the text. The row with "x1" shows that the text stays "x1", but the control is also meant to ask for the focus in that situation. I add asks_focus to the case struct with a default of false, so that the rows for real numbers stay as they are and still gain a check that no focus is requested. The "x1" row sets it to true, and a lone "-" under the Down key does the same.

The same table steps a written number past a bound only with Up. I add 2 minus 4 under 0..10 included, which must stop at 0, and 4 minus 4 under 0..10 excluded, which lands exactly on the bound and must give 5. The second one again tests equality and not just being outside.

The table for leaving the box needs the number too. At present the loop calls Exit first, and reads Value only for the refused texts, after Exit has already set the mark. So nothing shows that Value alone requests the focus. The new lines read Value before Exit: "1,5E3" must give 1500, and "nan" must give the default 3. In both cases wants_focus must match whether the text is a number.

That extra read would spoil the existing check if I left it at that. The mark would already be set when Exit runs, and an Exit that forgot to set it would still pass. So I reset wants_focus to false between the two, which is also what the renderer does once it has given the focus. The value column defaults to 3, the default set in the loop, so the empty text and the refused texts do not have to repeat it. I regroup the rows so that the numbers come first, and all twelve texts remain.

Two loops contain the same three setter calls, and I want them to treat a range in the same way, so I put these calls into a small helper, ApplyBounds, next to the Bounds struct. It keeps the order of maximum, minimum and mode. A full fixture class would be another option, but the tests differ in separator and setup, and a helper for the shared part is enough.

Finally, the test that plays form steps only goes up without bounds. After it reaches "12,75", I set a maximum of 12.5 on the open form, which must rewrite the text to "12,5". An up step would reach 12.75 and must stay at "12,5", and a down step must give "12,25". I use the key steps here and avoid another typed text, so that the expectation rests purely on stepping and bounding. The closing check that a lone "-" is reported still runs afterwards. All of this is test code, so the control itself behaves as before.

@@ -2,6 +2,8 @@
 #include "ui/float_edit.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/headless/form_steps.h"
 
@@ -14,6 +16,32 @@
     bool include;
 };
 
+// Sets the range and its mode, the upper bound first.
+void ApplyBounds(TFloatEdit& edit, const Bounds& bounds) {
+    edit.SetMaxValue(bounds.hi);
+    edit.SetMinValue(bounds.lo);
+    edit.SetIncludeBounds(bounds.include);
+}
+
+// Only the given separator is a decimal point; the other one makes the text no number.
+TEST(TFloatEdit, NumbersAreReadAndWrittenWithTheSeparator) {
+    struct Case {
+        char separator;
+        const char* text;
+        std::optional<double> number;
+    } cases[] = {
+        {',', " 4,50 ", 4.5},  {'.', " 4.50 ", 4.5},      {',', "4.5", std::nullopt},
+        {',', "1,5E3", 1500.0}, {'.', "4,5", std::nullopt}, {'.', "1e999", std::nullopt},
+        {'.', "-7.25", -7.25}, {'.', "1-2", std::nullopt},
+    };
+    for (const auto& [separator, text, number] : cases) {
+        EXPECT_EQ(ParseReal(text, separator), number) << text << " with " << separator;
+    }
+    EXPECT_EQ(RealText(-7.25, ','), "-7,25");
+    EXPECT_EQ(RealText(1e20, '.'), "1E20");
+    EXPECT_EQ(RealText(0.1 + 0.2, '.'), "0.3");  // 15 significant digits at most
+}
+
 // The cases show the modes. With include set, a value outside is moved to the nearer bound.
 // Without it, a value on or outside a bound becomes the midpoint, 5 for 0..10. When lo equals hi,
 // nothing is bounded. The ',' separator also shows in the text, as in "9,5".
@@ -27,14 +55,18 @@
         {{0, 10, false}, 10, "5"}, {{0, 10, false}, 0, "5"},       {{0, 10, false}, 9.5, "9,5"},
         {{0, 10, false}, -3, "5"}, {{0, 0, true}, 1e6, "1000000"}, {{0, 0, false}, -7.25, "-7,25"},
         {{4, 4, false}, 12, "12"},  // equal bounds change nothing
+        // A range not starting at 0: its middle is -1, half its width would be 3.
+        {{-4, 2, true}, -9, "-4"}, {{-4, 2, false}, 2, "-1"},      {{-4, 2, false}, -4, "-1"},
     };
     for (const auto& [bounds, typed, shown] : cases) {
         Control c = MakeFloatEdit("F", {}, ',');
         TFloatEdit edit(c);
-        edit.SetMaxValue(bounds.hi);
-        edit.SetMinValue(bounds.lo);
-        edit.SetIncludeBounds(bounds.include);
+        ApplyBounds(edit, bounds);
+        const std::optional<double> number = ParseReal(shown, ',');
+        ASSERT_TRUE(number.has_value()) << shown;
+        EXPECT_EQ(edit.Bound(typed), *number) << typed;
         edit.SetValue(typed);
+        EXPECT_EQ(edit.Value(), *number) << typed;
         EXPECT_EQ(c.text, shown) << typed << " in " << bounds.lo << ".." << bounds.hi;
         // What a user types is bounded when the focus leaves.
         c.text = RealText(typed, ',');
@@ -62,6 +94,35 @@
     EXPECT_EQ(c.text, "5");  // the empty text's default is on a bound now
 }
 
+// Value and default both start at 0, so a lower bound above 0 moves both.
+TEST(TFloatEdit, LowerBoundRewritesValueAndDefault) {
+    Control c = MakeFloatEdit("F", {}, '.');
+    TFloatEdit edit(c);
+    edit.SetMaxValue(10);
+    edit.SetMinValue(2);
+    EXPECT_EQ(c.text, "2");
+    EXPECT_EQ(edit.DefaultValue(), 2);
+    edit.SetDefaultValue(1);
+    EXPECT_EQ(edit.DefaultValue(), 2);
+    edit.SetDefaultValue(2.5);
+    EXPECT_EQ(edit.DefaultValue(), 2.5);
+}
+
+TEST(TFloatEdit, ExcludedBoundsRefuseADefaultOnABound) {
+    Control c = MakeFloatEdit("F", {}, '.');
+    TFloatEdit edit(c);
+    edit.SetIncludeBounds(false);
+    edit.SetMaxValue(10);  // 0 is on the lower bound now: value and default go to the middle
+    EXPECT_EQ(c.text, "5");
+    EXPECT_EQ(edit.DefaultValue(), 5);
+    for (const double refused : {0.0, 10.0, 11.0}) {
+        edit.SetDefaultValue(refused);
+        EXPECT_EQ(edit.DefaultValue(), 5) << refused;
+    }
+    edit.SetDefaultValue(9.5);
+    EXPECT_EQ(edit.DefaultValue(), 9.5);
+}
+
 // KeyPress refuses 'e' and 'E' even though Exit reads "1,5E3", so an exponent only gets in when
 // the text is set directly. The other separator, a space and the non-ASCII byte are refused as
 // well.
@@ -92,6 +153,7 @@
         const char* start;
         ArrowKey key;
         const char* shown;
+        bool asks_focus = false;
     } cases[] = {
         {0, {0, 0, true}, "3", ArrowKey::Up, "3"},
         {0.5, {0, 0, true}, "3", ArrowKey::Up, "3.5"},
@@ -99,18 +161,20 @@
         {4, {0, 10, true}, "8", ArrowKey::Up, "10"},
         {4, {0, 10, false}, "8", ArrowKey::Up, "5"},
         {1, {0, 10, true}, "", ArrowKey::Down, "0"},  // from the default
-        {1, {0, 0, true}, "x1", ArrowKey::Up, "x1"},  // no number: not stepped
-    };
-    for (const auto& [increment, bounds, start, key, shown] : cases) {
+        {4, {0, 10, true}, "2", ArrowKey::Down, "0"},
+        {4, {0, 10, false}, "4", ArrowKey::Down, "5"},      // exactly on the bound
+        {1, {0, 0, true}, "x1", ArrowKey::Up, "x1", true},  // no number: not stepped
+        {1, {0, 0, true}, "-", ArrowKey::Down, "-", true},
+    };
+    for (const auto& [increment, bounds, start, key, shown, asks_focus] : cases) {
         Control c = MakeFloatEdit("F", {}, '.');
         TFloatEdit edit(c);
-        edit.SetMaxValue(bounds.hi);
-        edit.SetMinValue(bounds.lo);
-        edit.SetIncludeBounds(bounds.include);
+        ApplyBounds(edit, bounds);
         edit.SetIncrement(increment);
         c.text = start;
         edit.KeyDown(key);
         EXPECT_EQ(c.text, shown) << start << " by " << increment;
+        EXPECT_EQ(c.number.wants_focus, asks_focus) << start << " by " << increment;
     }
 }
 
@@ -122,16 +186,22 @@
         const char* text;
         bool number;
         const char* normalised;
-    } cases[] = {
-        {" 4,50 ", true, "4,5"}, {"+2", true, "2"},    {"1,5E3", true, "1500"}, {"", true, ""},
-        {"-", false, ""},        {"1e999", false, ""}, {"nan", false, ""},      {"4.5", false, ""},
-        {"1-2", false, ""},      {"0,1", true, "0,1"}, {"1E20", true, "1E20"},  {"--1", false, ""},
-    };
-    for (const auto& [text, number, normalised] : cases) {
+        double value = 3;  // what the text reads as: the default set below unless given
+    } cases[] = {
+        {" 4,50 ", true, "4,5", 4.5}, {"+2", true, "2", 2},         {"1,5E3", true, "1500", 1500},
+        {"0,1", true, "0,1", 0.1},    {"1E20", true, "1E20", 1e20}, {"", true, ""},
+        {"-", false, ""},             {"1e999", false, ""},         {"nan", false, ""},
+        {"4.5", false, ""},           {"1-2", false, ""},           {"--1", false, ""},
+    };
+    for (const auto& [text, number, normalised, value] : cases) {
         Control c = MakeFloatEdit("F", {}, ',');
         TFloatEdit edit(c);
         edit.SetDefaultValue(3);
         c.text = text;
+        // Reading the value is enough to ask for the focus.
+        EXPECT_EQ(edit.Value(), value) << text;
+        EXPECT_EQ(c.number.wants_focus, !number) << text;
+        c.number.wants_focus = false;  // cleared as by the renderer, so that Exit has to set it
         EXPECT_EQ(edit.Exit(), number) << text;
         EXPECT_EQ(c.number.wants_focus, !number) << text;
         if (number) {
@@ -152,6 +222,13 @@
     // refused and "1a2,50" becomes 12,50. Up then adds 0.25 to give 12,75.
     EXPECT_EQ(PlayFormSteps(form, "set FloatEdit1 1a2,50\nkey FloatEdit1 up"), "");
     EXPECT_EQ(form["FloatEdit1"].text, "12,75");
+    // A bound set on the open form rewrites the text and holds the next steps.
+    edit.SetMaxValue(12.5);
+    EXPECT_EQ(form["FloatEdit1"].text, "12,5");
+    EXPECT_EQ(PlayFormSteps(form, "key FloatEdit1 up"), "");
+    EXPECT_EQ(form["FloatEdit1"].text, "12,5");
+    EXPECT_EQ(PlayFormSteps(form, "key FloatEdit1 down"), "");
+    EXPECT_EQ(form["FloatEdit1"].text, "12,25");
     // Leaving the box with "-" fails, so the step reports a message.
     EXPECT_NE(PlayFormSteps(form, "set FloatEdit1 -"), "");
 }
